X509GetOneCrlClient finds a registered request only when the host's key is the issuer's SHA-1 digest written as plain hexadecimal digits. Certificate viewers and command-line tools commonly show the same digest with a colon, blank or hyphen between its bytes. A key pasted in that form counts as unregistered, so the caller gets an empty CRL although the digest is right. Keys written with these separators should find their request, and HasRequest should give the matching answer, for its argument as well. Upper and lower case stay equal, and a lookup that succeeds today must keep choosing the same entry.

The client picks a request by comparing the key of each entry in m_Requests with the issuer's digest. Both HasRequest and FindRequest do this with icompare, which ignores case and nothing else. A colon or a blank inside a key is an ordinary character to that comparison, so a key that contains one differs from the plain digits at the first separator.

That matters because the host fills m_Requests itself. A host that builds the key with GetSHA1HashHex gets plain lower-case digits and has no problem. A host that takes the digest from a configuration value probably has it from a certificate viewer or a command-line tool, and those often separate the bytes. The digest is then correct and only its notation differs.

Take an issuer whose digest is twenty bytes of 0xAB. GetCrlAfterTime looks for "abab…", 40 characters long. If the host registered "AB:AB:…", 59 characters with its 19 colons, the third character is a colon on one side and "a" on the other. HasRequest returns false, FindRequest returns nullptr, and the call ends in the warning and the empty CRL that the function's comment describes for a missing request.

With the new lookup the same key is reduced to its 40 digits in lower case, which equal the digits of the issuer's digest. HasRequest returns true and FindRequest returns the stored request pointer. The result is the same when the entry has plain digits and the argument of HasRequest has the colons, because both sides are reduced in the same way.

The obvious small step would be to strip the separators inside each of the two loops. The comment in HasRequest already warns that FindRequest must use the same rule, or the two would disagree about a key. A richer rule kept in two places makes that disagreement more likely, so I put the lookup into one function, FindEntry, and let both members call it.

FindEntry is a free function in the unnamed namespace and takes the vector as a parameter. A private member would need a declaration in the class, and nothing about this lookup needs to be part of the class. It returns a pointer to the whole entry instead of the request, because HasRequest and FindRequest ask different questions. An entry whose request is null makes HasRequest return true today, and returning the entry preserves that.

I also considered normalising the keys once, when they are registered. There is no registration function that could do it: m_Requests is a public vector which the host fills directly and may change between calls. Rewriting its keys during a lookup would alter data that the host owns, and both members are const. Reducing the text at the time of the comparison avoids both problems.

Order needs care. A list may hold the separated form of a digest first and the plain form after it, with different request objects. Today the plain entry is chosen, since the first one never matches. A single pass with the tolerant rule would switch to the first entry. FindEntry therefore runs the present icompare over all entries first and tries the tolerant comparison only if that finds nothing, so a lookup that succeeds today ends at the same entry.

The tolerant comparison should apply to digests and not to arbitrary text. DigestDigits skips colons, blanks and hyphens, and returns an empty string if it meets any other character that is not a hexadecimal digit, or if the number of digits is not 40. An empty result for the wanted digest ends the search with nullptr, and an empty result for an entry cannot equal a wanted digest of 40 digits. Two keys such as "a b" and "ab" therefore remain different, and a key made only of separators does not start to match an empty argument.

As a second example, take a key that lost its last byte when it was copied and holds only 38 digits with colons between them. Under the present lines it does not match, because of the first colon. Under the new lines DigestDigits counts 38 digits and returns an empty string, so the key still does not match. Accepting a shortened digest would risk choosing a request that belongs to another issuer, and nobody needs that.

I do not check where the separators stand. Some tools group two bytes or more, and a pasted value can have a blank at either end. Once all 40 digits are present in their order, the digest is unambiguous wherever the separators are. Insisting on one particular layout would only bring back the silent mismatch for another notation.

DigestDigits converts its digits to lower case, so the second pass can use plain string equality, which also compares the lengths. The <cctype> functions need a value in the range of unsigned char, and a key may contain UTF-8 bytes that are negative as a plain char, so I convert each character before calling them. The cost is small: the second pass runs only after the first has failed, and it builds one short string per entry.

Callers need no change. The test that passes GetSHA1HashHex to HasRequest is served by the first pass, exactly as now. The comments in this code that describe the lookup have to mention the accepted notation. The class documentation speaks of the first entry that equals the digest regardless of case; that sentence remains right for plain keys, but its wording should probably follow later.

A test should register a request under the digest with colons in upper case, then check that HasRequest accepts the plain digest and that GetCrlAfterTime reaches that request. The same check is worth having for blanks and hyphens, and for a separated argument against a plain key. Two more cases protect the limits: a separated key with 38 digits must not match, and a list with the separated form before the plain form must still use the plain entry's request.

@@ -1,7 +1,11 @@
 // The single-CRL service client over the host's request objects.
 #include "QELCrypt2/X509GetOneCrlClient.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QELCrypt2/CryptException.h"
 #include "QELCrypt2/CryptLogger.h"
@@ -15,6 +19,55 @@
 namespace {
 
 const int kX500Flags = 0x1010008;
+
+// A SHA-1 digest has 20 bytes, written with two hexadecimal digits each.
+const std::size_t kSha1HexLength = 40;
+
+// One element of X509GetOneCrlClient::m_Requests: the issuer digest as the host wrote it, and the
+// request registered for it.
+using RequestEntry = std::pair<qelstd::QELBasicString<char>, GetOneCrlRequest*>;
+
+// Certificate viewers and command-line tools write a digest as "AB:CD", "AB CD" or "AB-CD".
+bool IsDigestSeparator(char c) {
+    return c == ':' || c == ' ' || c == '-';
+}
+
+// Gives the digits of a SHA-1 digest in lower case and without separators. A text with any other
+// character in it, or with more or fewer than 40 digits, is no digest and gives an empty string.
+std::string DigestDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (IsDigestSeparator(c))
+            continue;
+        // The <cctype> functions must not get a negative value, which a UTF-8 byte can be as char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte))
+            return std::string();
+        digits.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    if (digits.size() != kSha1HexLength)
+        return std::string();
+    return digits;
+}
+
+// The entry registered for the digest, or null. Keys that equal it apart from case go first,
+// wherever they stand in the list; only without such a key are separators ignored, on both sides.
+const RequestEntry* FindEntry(const std::vector<RequestEntry>& entries,
+                              const qelstd::QELBasicString<char>& issuerSha1Hex) {
+    for (const auto& entry : entries) {
+        if (entry.first.icompare(issuerSha1Hex.c_str()) == 0)
+            return &entry;
+    }
+    const std::string wanted = DigestDigits(issuerSha1Hex);
+    // Without this check, every key that is no digest would equal a wanted text that is none.
+    if (wanted.empty())
+        return nullptr;
+    for (const auto& entry : entries) {
+        if (DigestDigits(entry.first) == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
 
 std::wstring Wide(const std::string& text) {
     return Utils::MultiByte2WideChar(text, "UTF-8");
@@ -38,28 +91,22 @@
 }
 
 bool X509GetOneCrlClient::HasRequest(const qelstd::QELBasicString<char>& issuerSha1Hex) const {
-    for (const auto& entry : m_Requests) {
-        // The comparison ignores case, so hex digits match in either form. FindRequest must use
-        // the same rule, or the two would disagree about a key.
-        if (entry.first.icompare(issuerSha1Hex.c_str()) == 0)
-            return true;
-    }
-    return false;
+    // FindRequest uses FindEntry too, so the two cannot disagree about a key. An entry counts here
+    // even if its request is null.
+    return FindEntry(m_Requests, issuerSha1Hex) != nullptr;
 }
 
 // Returns the stored pointer itself, not a copy, so what GetCrlAfterTime writes through it stays
 // in the registered request. Null means that no request is set for this issuer.
 GetOneCrlRequest* X509GetOneCrlClient::FindRequest(const qelstd::QELBasicString<char>& issuerSha1Hex) const {
-    for (const auto& entry : m_Requests) {
-        if (entry.first.icompare(issuerSha1Hex.c_str()) == 0)
-            return entry.second;
-    }
-    return nullptr;
+    const RequestEntry* entry = FindEntry(m_Requests, issuerSha1Hex);
+    return entry ? entry->second : nullptr;
 }
 
 // Looks up the request registered for the issuer certificate, fills in the time and the issuer
 // name, and lets Ask send it. `cert` is used only for the debug line. A missing issuer or request
-// gives an empty CRL with a warning, not an exception.
+// gives an empty CRL with a warning, not an exception. The host may have registered the request
+// under the digest with colons, blanks or hyphens in it.
 X509Crl X509GetOneCrlClient::GetCrlAfterTime(const X509Certificate& cert, const long& time,
                                              const X509Certificate* issuer) {
     if (m_pLogger->IsDebug()) {
@@ -75,7 +122,8 @@
         return X509Crl();
     }
     // The key is the hash of the issuer certificate, not its name, so a renewed certificate of the
-    // same name needs an entry of its own.
+    // same name needs an entry of its own. The digits here are plain; FindRequest also matches them
+    // to a key with separators.
     const qelstd::QELBasicString<char> key = issuer->GetSHA1HashHex();
     m_pLogger->DebugFormat(L"IssuerSHA1=%ls", Wide(key).c_str());
     GetOneCrlRequest* request = FindRequest(key);
